Two of the sound tests do not check what their names promise. PlayingReturnsAtOnceAndAMissingFileIsSilent plays the seven effects without looking at the time, so it also passes with a player that blocks until each effect is over. TheDeviceRestsOnceASoundHasPlayedOut stops its clap by hand, so no sound in it ever plays out. Make the first fail when playing holds up the caller for the length of the effects, on machines without sound hardware too. Make the second also let a sound run to its end, started after the device has rested. Keep the existing checks.

PlayingReturnsAtOnceAndAMissingFileIsSilent opens an offscreen window, plays a missing file, then the seven effects, then the empty path. Its only check is that the window is not null. Apart from a crash or a hang, nothing that PlaySound does can make it fail, so the words "returns at once" are untested. The backend interface promises exactly that, and a blocking call would freeze the game for the length of every effect.

TheDeviceRestsOnceASoundHasPlayedOut has a similar gap. It plays clap.wav, reads MillisecondsLeft once, and then calls Play with an empty path. The two checks that follow cover the rest after a stop. In the game the usual case is that nobody stops the sound and the queue empties by itself, and that is when the device has to be paused so that an idle game uses no CPU. The test never reaches this case.

For the first test I need a time limit that follows from something already checked, not a guess. EveryEffectIsAShortAudibleWave requires each effect to last at least 0.3 seconds. I give that bound a name, along with the upper bound of 2.5 seconds, so that the tests cannot drift apart. The limit for the loop is the shortest length times the number of effects that get cut off, which is six of the seven. That gives 1.8 seconds.

Suppose every effect lasts 0.3 seconds and PlaySound waits for each one to end. The loop then takes 2.1 seconds; the present test passes, and with the limit it fails. If PlaySound instead waits for the previous sound before it starts the next, there are six waits, which again come to 1.8 seconds, and that is not below the limit. Counting all seven would set the limit at 2.1 seconds and let this second mistake through. I prefer one limit on the whole loop to a limit on each call, because a single slow moment on a loaded machine should not decide the result.

The time only means something if a sound really plays. SoundPlayer is silent without an audio device, so on a machine with no sound hardware even a player that blocks would probably return quickly. The third test already handles this by setting SDL_AUDIODRIVER to dummy before the player exists. I move that setting into a small helper, and the window test calls it before it opens the window. The variable stays set for the rest of the process, as it already does after the third test, so the only difference is that it now happens one test earlier.

For the second test I keep the present sequence as it is, because its comment warns that a further call to MillisecondsLeft between the two last checks would upset them. The new part comes after the device has come to rest. It plays the clap again and expects more than 100 milliseconds to be left, the same lower bound as for the first clap. This also covers a paused device that has to start again, which no check does now.

Then the test waits as the game's loop is meant to: it asks how long it may sleep, sleeps that long, and asks again until the answer is -1. A fixed sleep followed by one call would not do, since the first call after the queue has emptied may still answer with the time for the device's own buffer. The loop accepts that answer and simply asks once more. I add one millisecond to every sleep so that an answer of 0 does not turn the loop into a busy one.

The loop needs an end of its own. Take a player that pauses after a stop but keeps answering 0 once a sound has run out: the present test passes, because it never gets there. With the new wait, the loop gives up after four times the longest allowed effect, which is 10 seconds, and the check fails instead of hanging. For a clap that lasts 2.5 seconds at most, this leaves ample room on a slow machine. When the wait succeeds, one more call must still answer -1, so the rest has to last.

The price is that the third test now takes as long as one clap, because the dummy driver takes samples at roughly the pace of a real device. I think that is acceptable for the only check of a natural end. For timing I use std::chrono::steady_clock, which a change of the system time does not affect, and that needs one more standard header. The limits on the format, the channels and the peak of the waves are untouched, and the bounds on their length keep their values.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,31 @@
 const char* const kSounds[] = {"jaildoor.wav", "copchase.wav", "store.wav", "cashreg.wav",
                                "dump.wav",     "clap.wav",     "hospital.wav"};
 
+// Bounds on the length of every effect; the time limits of the playing tests follow from them.
+constexpr double kShortestSeconds = 0.3;
+constexpr double kLongestSeconds = 2.5;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Called before the window or the player exists, so that SDL finds the setting when audio starts
+// and needs no sound hardware.
+void UseDummyAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+// Sleeps as long as the player allows, again and again, until it says that nothing plays. False
+// when it still has not said so long after any effect would be over.
+bool PlaysOut(sdl::SoundPlayer& player) {
+  const auto start = Clock::now();
+  for (int left = player.MillisecondsLeft(); left >= 0; left = player.MillisecondsLeft()) {
+    if (SecondsSince(start) > 4 * kLongestSeconds) return false;
+    SDL_Delay(static_cast<Uint32>(left) + 1);  // never 0, which would keep the CPU busy
+  }
+  return true;
+}
+
 TEST(SoundFiles, EveryEffectIsAShortAudibleWave) {
   for (const char* name : kSounds) {
     SDL_AudioSpec spec{};
@@ -36,8 +62,8 @@
     EXPECT_EQ(spec.channels, 1) << name;
     // A 16-bit mono sample takes two bytes, so 44100 bytes at 22050 Hz last one second.
     const double seconds = static_cast<double>(length) / 2 / spec.freq;
-    EXPECT_GE(seconds, 0.3) << name;
-    EXPECT_LE(seconds, 2.5) << name;
+    EXPECT_GE(seconds, kShortestSeconds) << name;
+    EXPECT_LE(seconds, kLongestSeconds) << name;
     int peak = 0;
     const auto* samples = reinterpret_cast<const Sint16*>(data);
     // Widened to int before abs, so the lowest sample, -32768, counts as 32768 and fails the
@@ -50,20 +76,24 @@
 }
 
 TEST(SoundFiles, PlayingReturnsAtOnceAndAMissingFileIsSilent) {
+  // Without a device the player is silent, and even one that blocks could look quick.
+  UseDummyAudio();
   auto window = sdltest::OpenOffscreen(1, false);
   ASSERT_NE(window, nullptr);
   window->PlaySound("/nonexistent/folder/jaildoor.wav");
+  const auto start = Clock::now();
   for (const char* name : kSounds) {
     const std::string path = ProgramFolder() + name;
     window->PlaySound(path);  // each cuts off the one before
   }
+  // All but the last are cut off; waiting for those to end would take at least this long.
+  const double cutOff = static_cast<double>(std::size(kSounds) - 1);
+  EXPECT_LT(SecondsSince(start), cutOff * kShortestSeconds) << "playing waits for the sound to end";
   window->PlaySound("");
 }
 
 TEST(SoundFiles, TheDeviceRestsOnceASoundHasPlayedOut) {
-  // Set before the player exists, so that SDL finds it when audio starts and needs no sound
-  // hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseDummyAudio();
   sdl::SoundPlayer player;
   EXPECT_EQ(player.MillisecondsLeft(), -1) << "nothing played yet";
   player.Play(ProgramFolder() + "clap.wav");
@@ -76,6 +106,12 @@
   // the next check.
   EXPECT_GE(player.MillisecondsLeft(), 0);
   EXPECT_EQ(player.MillisecondsLeft(), -1) << "then the device is paused and the wait sleeps";
+
+  // Played after the rest, and not stopped this time: the queue empties by itself.
+  player.Play(ProgramFolder() + "clap.wav");
+  EXPECT_GT(player.MillisecondsLeft(), 100) << "the paused device starts again";
+  EXPECT_TRUE(PlaysOut(player)) << "the device never rests after a sound that ran to its end";
+  EXPECT_EQ(player.MillisecondsLeft(), -1) << "and it stays at rest";
 }
 
 }  // namespace
